Several memory tests can pass for the wrong reason. The check that disposing a null handle reports its error runs while the word already holds that error, and the failed-growth check also trusts whatever earlier calls left there. The zero-fill checks never arrange for memory that has been used before, and the resize test marks a single byte of the old contents. Please make these checks depend on the call under test, and cover plain blocks that reuse freed memory, so a broken promise in the memory header shows up as a failure.

The header makes two kinds of promise that these tests should pin down: what a failing MemHandle operation writes to gMemError, and what a fresh block or handle contains. Both are easy to test badly, because the expected value may already be in place before the call runs. I want each affected check to start from a state in which the expected answer is not there yet.

The clearest case is the null-handle test. MemHandleSize(nullptr) is expected to leave gMemError at kMemNullHandleError, which is -109, and DisposeMemHandle(nullptr) is then expected to leave the same value. Nothing changes the word between the two calls. If DisposeMemHandle ignored null silently, the word would still hold -109 from the size call, and the second expectation would pass. With the word set to kMemNoError just before the dispose call, that faulty version leaves 0 and the expectation fails, while a correct one writes -109 and passes.

The failed growth to 0xF0000000 bytes has a milder form of the same problem. The test expects kMemFullError afterwards, but it does not establish what the word held beforehand. The header calls gMemError the last memory error and does not say that a successful call clears it, so a -108 from an earlier refused request could probably still be there. Clearing the word directly before ResizeMemHandle settles the question without assuming anything about successful calls. The header declares gMemError as a plain extern variable, so a test may assign to it.

I considered asserting that the word is already kMemNoError at those two points instead of assigning it. For the dispose call that would simply be wrong, since the size call has just set -109. For the growth it would add a requirement that successful operations reset the word, which the header does not state. Assignment is the smaller and safer step, and the existing expectations stay as they are.

The contents checks have a different weakness. Memory that comes straight from the system is normally zero, so an allocator that forgot to clear its blocks could still pass a zero-fill check. The fault would show only when a block lands on memory that was written and freed earlier. A small helper, LeaveDirtyBlocks, therefore allocates 16 blocks of a given size, fills them with 0xA5 and frees them. It runs before the first handle of 100 bytes is made and again before the handle grows to 200 bytes.

Reuse cannot be guaranteed, because the allocator decides where the next block goes. Holding 16 blocks at once before freeing them makes reuse more likely than a single block would, since an allocator may set a few freed blocks aside. If no reuse happens, the checks are merely as strong as today and cannot fail wrongly, because zero-filling is promised for any block. I do not compare addresses to prove reuse, as that would tie the test to one allocator.

Plain blocks deserve a case of their own, because AllocBlock makes the same promise without a handle. The new test runs through 1, 100, 4096 and 70000 bytes, which takes in a tiny block, the handle size used elsewhere, a common page size and something larger. For each size it leaves dirty blocks behind, then takes 16 blocks and reads every byte. It keeps them all until the end of the round, so that successive allocations cannot keep returning the same piece of memory. For a size of 100, an allocator that recycled memory without clearing it could return bytes of 0xA5, and the failure message would name the size and the byte.

In the resize test only data[0] is set, to 42. A kept handle is recognised by that one byte, and a growth that wrongly carried contents over is caught only if it carries byte 0. Suppose a faulty growth copied bytes 1 to 99 and skipped byte 0: those source bytes are zero today, so the loop over 200 zeros would pass. Filling the old block with 1 to 100 makes the same fault show up at index 1, where the value would be 2.

The two resizes that keep the handle benefit from the same pattern. After the request for 50 bytes and again after the request for 100, I compare all 100 bytes, so a shrink that cleared the tail beyond byte 50 would no longer go unnoticed. The header says the handle is kept when it already holds enough, and the test already expects its size to stay at 100, so the bytes past the requested size remain part of it. The pointer and size expectations remain.

No further header is needed: std::memset comes with cstring and std::iota with numeric, both of which this code can already use. The helper uses ASSERT_NE for a refused allocation, which ends only the helper, but it also records a failure in the running test, so the problem is still reported.

@@ -8,7 +8,23 @@
 
 namespace {
 
+constexpr int kDirtyBlocks = 16;
+
+// Leaves freed blocks of size bytes behind that were filled with 0xA5. Memory fresh from the system
+// is often zero anyway; a block that lands on one of these is zero only if it was cleared.
+void LeaveDirtyBlocks(uint32_t size) {
+  void* blocks[kDirtyBlocks];
+  for (void*& block : blocks) {
+    block = AllocBlock(size);
+    ASSERT_NE(block, nullptr) << size;
+    std::memset(block, 0xA5, size);
+  }
+  for (void* block : blocks) FreeBlock(block);
+}
+
 TEST(MemHandle, RecordCarriesMarkerAndSize) {
+  // Gives the zero-fill check below used memory to find.
+  LeaveDirtyBlocks(100);
   MemHandle handle = NewMemHandle(100);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(gMemError, kMemNoError);
@@ -23,6 +39,8 @@
 TEST(MemHandle, NullHandleAndExhaustionAreReportedInTheErrorWord) {
   EXPECT_EQ(MemHandleSize(nullptr), 0u);
   EXPECT_EQ(gMemError, kMemNullHandleError);
+  // Cleared in between, so the error has to come from the dispose call itself.
+  gMemError = kMemNoError;
   DisposeMemHandle(nullptr);
   EXPECT_EQ(gMemError, kMemNullHandleError);
   // 0xF0000000 bytes are 3.75 GiB, a request expected to be refused. The handle call also sets the
@@ -34,20 +52,21 @@
 
 TEST(MemHandle, ResizeKeepsLargerHandlesAndReplacesSmallerOnes) {
   MemHandle handle = NewMemHandle(100);
-  // This byte shows below whether a resize kept the contents or replaced them.
-  handle->data[0] = 42;
+  // These bytes, 1 to 100, show below whether a resize kept the contents or replaced them.
+  std::iota(handle->data, handle->data + 100, 1);
   MemHandle before = handle;
 
   ResizeMemHandle(&handle, 50);
   EXPECT_EQ(handle, before) << "shrinking keeps the handle";
-  EXPECT_EQ(handle->data[0], 42);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(handle->data[i], i + 1) << "shrinking keeps every byte";
   // The handle still reports 100 after a request for 50, so a caller can't read the requested size
   // back from it.
   EXPECT_EQ(MemHandleSize(handle), 100u);
   ResizeMemHandle(&handle, 100);
   EXPECT_EQ(handle, before) << "the same size keeps the handle";
-  EXPECT_EQ(handle->data[0], 42);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(handle->data[i], i + 1) << "the same size keeps every byte";
 
+  LeaveDirtyBlocks(200);
   ResizeMemHandle(&handle, 200);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(MemHandleSize(handle), 200u);
@@ -62,9 +81,25 @@
   ASSERT_NE(handle, nullptr) << "a null variable receives a new handle";
   // A failed growth also leaves the variable null, so the old 8-byte handle can't be reached
   // through it afterwards.
+  // The error word is cleared first, so an error from an earlier call can't satisfy the check.
+  gMemError = kMemNoError;
   ResizeMemHandle(&handle, 0xF0000000u);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(gMemError, kMemFullError);
+}
+
+TEST(AllocBlock, ReusedMemoryComesBackZeroFilled) {
+  for (uint32_t size : {1u, 100u, 4096u, 70000u}) {
+    LeaveDirtyBlocks(size);
+    // All blocks of a round are held until its end, so no two of them share the same memory.
+    uint8_t* blocks[kDirtyBlocks];
+    for (uint8_t*& block : blocks) {
+      block = static_cast<uint8_t*>(AllocBlock(size));
+      ASSERT_NE(block, nullptr) << size;
+      for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << size << " byte " << i;
+    }
+    for (uint8_t* block : blocks) FreeBlock(block);
+  }
 }
 
 TEST(MoveBytes, SourceComesFirstAndOverlapsDoNotSmear) {
